The texture animation tests read each scroll after one uninterrupted run at the speed it started with. A scroll that jumps when its speed changes, or that catches up or starts over after being disabled and enabled again, would still pass. The layer setter is tested with a layer changed while it is enabled, but not while it is disabled. Please cover these run-time cases: a speed changed midway, a scroll paused and resumed beside one that keeps running, and a layer changed on a disabled setter. The existing checks should keep the meaning they have now.

The scroll checks for Pond, Lake and Still take a single reading after t.world.Frames(8), which is 2 s of game time. Pond starts at 0.25 in x and ends at 2.25, which is start plus speed times time. That value is correct for a component that adds speed times frame time to a running offset. It is equally correct for one that computes start plus current speed times total time, so one reading at a constant speed cannot tell the two apart.

The difference matters as soon as something changes during play. If a prop's speed is altered after some seconds, the texture should go on from where it is, only faster, slower or the other way. A component that applied the new speed to all the time already passed would make the texture jump visibly. Nothing in the readings after those eight frames would catch that.

For the speed change I want numbers that separate the two behaviours clearly. Water starts at (0.25, 0) and runs for 1 s at speed (1, 0), so it reaches (1.25, 0). Then the speed becomes (-0.5, 2) for another second, and a running offset arrives at (0.75, 2). Applying the new speed to the whole 2 s gives 0.25 - 0.5 * 2 = -0.75 in x and 4 in y, so both axes expose the mistake. The sign change in x also shows that a scroll can turn back without restarting.

Pausing is the second gap. Components can be disabled, and the engine's component lifecycle says that EveryFrame runs only while a component is enabled, while OnStart runs once. A disabled scroll should therefore hold its offset and continue from it later. Three outcomes have to be told apart: continuing, catching up on the missed time, and starting over from the material's offset.

I run two scrolls at speed (1, 0.5), Pond and Lake, and disable only Pond after 1 s. Both are at (1.25, 0.5) at that point. After 2 s more, Pond should still read (1.25, 0.5), while Lake has moved on to (3.25, 1.5). One second after Pond is enabled again it should be at (2.25, 1), whereas catching up would give 4.25 in x and starting over would give 1.25. Lake ends at (4.25, 2).

Lake is there for a reason. Without a moving neighbour, a world that had stopped advancing altogether would satisfy the check that Pond holds still. It also shows that pausing one scroll has no effect on another prop that started from the same shared material, because each draws with its own copy. I check as well that Pond still has its own material while it is paused, since falling back to the shared one would also change what is drawn.

I considered adding the same pause to River and Canal, which scroll one named material together. While River is disabled, Canal alone would move that material, and that part is clear. After River resumes, however, the two running offsets differ, and the reading depends on which scroll writes last in the frame. That order is not something these tests should fix by accident, so I keep the pause to props with their own copies.

The layer setter has a related gap. The present test sets layerIndex to 3 on Sign A while the setter is enabled and expects 3 after the next frame. It does not say what happens to the value in the property block when the setter is disabled. I start Sign A at layer 2, disable its setter, change layerIndex to 4 and step two frames. The block should still hold 2, and it should hold 4 one frame after the setter is enabled again.

That pair of readings separates two possible faults. A setter that kept writing while disabled would show 4 too early, and a block that lost its entry would show the fallback of -1. Sign B keeps layer 5 throughout, which confirms that the property block belongs to one renderer even though both signs use materials/Atlas. I also check that Sign A still has no own material at the end, because toggling the setter should not be a reason to copy the material.

The new cases read offsets and layers many times, and the present form of each reading is long: the renderer, then DrawMaterial() or PropertyBlock(), then the value. I therefore give Textures the small readers Offset and Layer, next to Renderer, plus Scroll for reaching the component. The checks on Pond, Lake, Still, River and the two signs use the readers too, so there is one way to read each value. Their expected values and messages stay as they are, and so does what they measure. The remark about the -1 fallback moves to Layer, because that is now where the fallback is written.

An alternative is to extend the existing tests with more frames and more steps. I prefer separate tests, since the current ones each settle a clear question, and a failure after a pause should not be mixed up with the sharing of a named material. The alternative of comparing with a tolerance is not needed either. The frames are a quarter of a second, and every speed I choose gives steps that floats hold exactly, so exact equality remains sound.

The new tests change components only between calls to Frames, so no hook is running at that moment and each change falls on a clear frame boundary. They rely on public members: speedX, speedY, layerIndex and SetEnabled. What remains to be confirmed by running them is that ScrollTexture accumulates its offset as its private offset member suggests. It probably does, because the River check already describes each scroll as writing its own running offset.

@@ -40,6 +40,12 @@
         world.Start(json::object({{"objects", std::move(objects)}}));
     }
     MeshRenderer& Renderer(const std::string& name) { return *world.Get<MeshRenderer>(name); }
+    ScrollTexture& Scroll(const std::string& name) { return *world.Get<ScrollTexture>(name); }
+    /// The texture offset the named object draws with.
+    Vec2 Offset(const std::string& name) { return Renderer(name).DrawMaterial()->mainTextureOffset; }
+    /// The layer in the renderer's property block. The -1 is a fallback no setter here writes, so a
+    /// missing property cannot pass for a layer.
+    float Layer(const std::string& name) { return Renderer(name).PropertyBlock().GetFloat("_LayerIndex", -1.0f); }
 };
 
 } // namespace
@@ -78,15 +84,47 @@
          Prop("Canal", {{"type", "ScrollTexture"}, {"material", "materials/Atlas"}, {"speedX", 1}},
               "materials/Atlas")});
     t.world.Frames(8); // 2 s
-    EXPECT_EQ(t.Renderer("Pond").DrawMaterial()->mainTextureOffset, Vec2(2.25f, 1.0f));
-    EXPECT_EQ(t.Renderer("Lake").DrawMaterial()->mainTextureOffset, Vec2(-1.75f, 1.0f));
-    EXPECT_EQ(t.Renderer("Still").DrawMaterial()->mainTextureOffset, Vec2(0.25f, 0.0f)) << "the shared one stays";
+    EXPECT_EQ(t.Offset("Pond"), Vec2(2.25f, 1.0f));
+    EXPECT_EQ(t.Offset("Lake"), Vec2(-1.75f, 1.0f));
+    EXPECT_EQ(t.Offset("Still"), Vec2(0.25f, 0.0f)) << "the shared one stays";
     EXPECT_FALSE(t.Renderer("River").HasOwnMaterial());
     EXPECT_EQ(t.Renderer("River").DrawMaterial(), t.Renderer("Canal").DrawMaterial());
     // Each scroll writes its own running offset, 0 + 1 * 2 s = 2. If both added to the material's
     // current value instead, they would push it to 4.
-    EXPECT_EQ(t.Renderer("River").DrawMaterial()->mainTextureOffset, Vec2(2.0f, 1.0f))
+    EXPECT_EQ(t.Offset("River"), Vec2(2.0f, 1.0f))
         << "two scrolls of one material keep their own offsets and agree at equal speeds";
+}
+
+// Applying the new speed to the whole 2 s would jump to 0.25 - 0.5 * 2 = -0.75 in x and to 4 in y.
+TEST(TextureAnimation, ASpeedChangedMidwayContinuesFromTheOffsetReached)
+{
+    Textures t;
+    t.Start(json::array({Prop("Water", {{"type", "ScrollTexture"}, {"speedX", 1}, {"speedY", 0}})}));
+    t.world.Frames(4); // 1 s
+    EXPECT_EQ(t.Offset("Water"), Vec2(1.25f, 0.0f));
+    t.Scroll("Water").speedX = -0.5f;
+    t.Scroll("Water").speedY = 2.0f;
+    t.world.Frames(4); // 2 s
+    EXPECT_EQ(t.Offset("Water"), Vec2(0.75f, 2.0f)) << "the new speed counts from the change on";
+}
+
+// Lake never pauses, so a world that stood still could not pass for a paused scroll.
+TEST(TextureAnimation, APausedScrollHoldsItsOffsetAndResumesFromThere)
+{
+    Textures t;
+    t.Start({Prop("Pond", {{"type", "ScrollTexture"}, {"speedX", 1}, {"speedY", 0.5}}),
+             Prop("Lake", {{"type", "ScrollTexture"}, {"speedX", 1}, {"speedY", 0.5}})});
+    t.world.Frames(4); // 1 s
+    t.Scroll("Pond").SetEnabled(false);
+    t.world.Frames(8); // 3 s
+    EXPECT_EQ(t.Offset("Pond"), Vec2(1.25f, 0.5f));
+    EXPECT_TRUE(t.Renderer("Pond").HasOwnMaterial()) << "a pause does not give the copy up";
+    EXPECT_EQ(t.Offset("Lake"), Vec2(3.25f, 1.5f));
+    t.Scroll("Pond").SetEnabled(true);
+    t.world.Frames(4); // 4 s
+    // Catching up on the pause would give 4.25 in x, starting over 1.25.
+    EXPECT_EQ(t.Offset("Pond"), Vec2(2.25f, 1.0f));
+    EXPECT_EQ(t.Offset("Lake"), Vec2(4.25f, 2.0f));
 }
 
 TEST(TextureAnimation, LayerSettersPickLayersThroughPropertyBlocks)
@@ -98,15 +136,32 @@
              Prop("Sign B", {{"type", "TextureArrayLayerSetter"}, {"layerIndex", 5}}, "materials/Atlas"),
              {{"name", "Bare"}, {"components", {{{"type", "TextureArrayLayerSetter"}}}}}});
     t.world.Frames(1);
-    // The -1 is a fallback no setter here writes, so a missing property cannot pass for a layer.
-    EXPECT_EQ(t.Renderer("Sign A").PropertyBlock().GetFloat("_LayerIndex", -1.0f), 2.0f);
-    EXPECT_EQ(t.Renderer("Sign B").PropertyBlock().GetFloat("_LayerIndex", -1.0f), 5.0f);
+    EXPECT_EQ(t.Layer("Sign A"), 2.0f);
+    EXPECT_EQ(t.Layer("Sign B"), 5.0f);
     EXPECT_FALSE(t.Renderer("Sign A").HasOwnMaterial()) << "the material is neither changed nor copied";
     EXPECT_FALSE(t.Renderer("Sign A").DrawMaterial()->HasProperty("_LayerIndex"));
     t.world.Get<TextureArrayLayerSetter>("Sign A")->layerIndex = 3;
     t.world.Frames(1);
-    EXPECT_EQ(t.Renderer("Sign A").PropertyBlock().GetFloat("_LayerIndex", -1.0f), 3.0f) << "a change shows next frame";
+    EXPECT_EQ(t.Layer("Sign A"), 3.0f) << "a change shows next frame";
     // Two frames have run by now, so a count of one also shows that the warning is not repeated
     // per frame.
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "TextureArrayLayerSetter on \"Bare\" needs a renderer"), 1u);
 }
+
+TEST(TextureAnimation, ADisabledLayerSetterKeepsTheLastLayerUntilEnabledAgain)
+{
+    Textures t;
+    t.Start({Prop("Sign A", {{"type", "TextureArrayLayerSetter"}, {"layerIndex", 2}}, "materials/Atlas"),
+             Prop("Sign B", {{"type", "TextureArrayLayerSetter"}, {"layerIndex", 5}}, "materials/Atlas")});
+    t.world.Frames(1);
+    TextureArrayLayerSetter& setter = *t.world.Get<TextureArrayLayerSetter>("Sign A");
+    setter.SetEnabled(false);
+    setter.layerIndex = 4;
+    t.world.Frames(2);
+    EXPECT_EQ(t.Layer("Sign A"), 2.0f) << "neither changed nor cleared while disabled";
+    setter.SetEnabled(true);
+    t.world.Frames(1);
+    EXPECT_EQ(t.Layer("Sign A"), 4.0f);
+    EXPECT_EQ(t.Layer("Sign B"), 5.0f) << "the other sign's block is its own";
+    EXPECT_FALSE(t.Renderer("Sign A").HasOwnMaterial());
+}
